When the check after copying a table finds different checksums but equal row counts, the copy fails with a message such as "La tabla "X" no quedó igual en el destino (12 filas de 12)". That tells the administrator nothing about what went wrong. In that case the message should go on, in Spanish, to name the columns whose values differ, or say that the columns hold the same values combined in other rows. If the tables cannot be read again to find out, today's message should stand. Copies that succeed should cost no extra reading, and the checksums must keep their present values.

The check in copyFolder() compares two things per table, the row counts and the checksums, and refuses the copy when either differs. Both refusals share one sentence, and the only evidence in it is the pair of row counts. When a row is missing, "(2 filas de 3)" is a useful clue. When the counts agree and only the checksums differ, the same sentence says "(12 filas de 12)", which reads almost like a success and gives no hint of where to look.

The cause is that tableChecksum() folds every value of a row into one hash and adds the row hashes into one number. That is right for deciding whether two tables are equal, but once two such numbers differ, nothing can be recovered from them about which value is to blame. The difference has to be looked for in another way.

The most useful thing to name is the column. A value that changes on its way between two engines most likely does so because of its kind: a text that loses something, a number rounded differently, a date kept in another form. Such a fault probably touches one column in many rows, so a column name points at the cause better than one row would.

The method can follow the one the table checksum already uses. For each column I hash each value on its own, take the leading 64 bits of the digest and add them up with wrapping unsigned arithmetic. The sum does not depend on the order in which an engine returns the rows, which matters because the SELECT has no ORDER BY. Two columns holding the same values get the same sum, and two holding different values get different sums except by an extremely unlikely collision.

I could make tableChecksum() produce the column sums along with the row sum and avoid another read. That would mean one more SHA-1 per value on both sides for every table of every copy, to serve a case that should almost never arise. It would also need a wider result from a function that other code calls with its present signature. Reading both tables once more only after a mismatch leaves the successful path as it is, and a failed copy can afford the extra time.

Another option is to walk both tables in step and report the first row that differs. That needs the same order on both sides, and SQLite and a server may well sort text keys differently; a table without a primary key has no key to sort by at all. Keeping every row hash in memory would avoid the ordering problem, but its cost grows with the table. The column sums need one number per column, whatever the number of rows.

Take a table with the columns COD and IMPORTE and one row, 1 and 2.5 in the source, 1 and 2.25 in the target. Today the message ends at "no quedó igual en el destino (1 filas de 1)." With the change, the sums for COD agree and those for IMPORTE do not, so the message goes on with " Columnas con valores distintos: "IMPORTE"." The names go through Database::quotedList(), which puts them in double quotes separated by commas, so several columns read naturally too.

There is a second outcome that the column sums alone could hide. Suppose the source holds the rows (1, "a") and (2, "b") and the target holds (1, "b") and (2, "a"). The row checksums differ, yet each column holds exactly the same values on both sides, so no column can be named. Staying silent would look as if the search had failed, so this case gets its own sentence, saying that each column has the same values but combined in other rows.

When the row counts differ I leave the message exactly as it is. A missing row removes a value from each column, so practically every column sum would differ, and a list of all the columns would only distract from the counts, which already explain the failure. The two tables are therefore not read again in that case.

The further reads can fail themselves, for instance if the connection to a server drops. Partial sums must not be used then, because they would accuse columns that are in fact equal, so columnSums() returns nothing when the statement ends with an error. The detail is then an empty string and the caller gets today's sentence. The mismatch is the real finding, and a later read error should not replace it, so that error is deliberately not passed on. The kind stays ErrorKind::Io in every case.

These reads cover a whole table, just as the checksum does, so they need the same AnswerWait::Administrative. With the daily limit, a large table on a server could time out and the detail would be lost exactly where it is wanted most. The search happens before copyFolder() returns, so the target's transaction is still open and the copied rows are still there to be read. I add no progress line for it: the last one announced is the check of this table, which is still what is going on.

The source could be changed by another program between the check and the second read, and the named columns would then describe the later state. I accept that, because the detail only helps the diagnosis and does not decide anything. The copy has already been refused on the strength of the two checksums.

The new reader needs the same field list and the same SELECT that copyRows() and tableChecksum() now write out for themselves, and the same packing of eight digest bytes that tableChecksum() writes out. A third copy would be one too many, so fieldNames(), selectAllRows() and leadingNumber() take those parts over. tableChecksum() still hashes the same bytes with the same separator and packs the digest highest byte first, so its results stay the same. The tests call it directly and compare its values between databases, so this has to hold.

A test can use the progress callback to alter the target when the line with "verificando" arrives, since the check runs after it. Changing one value should give a message that names that column and not the others, and swapping two values between rows should give the other sentence. Deleting a row should leave the message ending with the counts. In all three cases copyFolder() returns false and the target should have no tables afterwards. The program that runs the migration probably shows error.message as it stands, so it should need no change.

@@ -3,7 +3,8 @@
  * back. For each table, the layout is created, the rows are inserted one by one, and then row
  * counts and checksums are compared, all inside one transaction on the target. A failure at any
  * step returns early and leaves the undoing to the transaction's destructor. The checksum relies
- * on valueText() to give equal values the same bytes on both engines.
+ * on valueText() to give equal values the same bytes on both engines. When the row counts agree and
+ * the checksums do not, both tables are read once more, to tell the user which columns differ.
  */
 #include "platform/db/transfer/FolderTransfer.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/storage/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+#include <optional>
 
 namespace db {
 
@@ -38,12 +42,33 @@
     }
 }
 
+QStringList fieldNames(const TableLayout &layout)
+{
+    QStringList names;
+    for (const FieldDef &field : layout.fields)
+        names << field.name;
+    return names;
+}
+
+// The query that gives every row of the table, its columns in the layout's order.
+QString selectAllRows(const TableLayout &layout)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(Database::quotedList(fieldNames(layout)), Database::quoted(layout.name));
+}
+
+// The first eight bytes of a digest, highest first, packed into one 64-bit number.
+quint64 leadingNumber(const QByteArray &digest)
+{
+    quint64 number = 0;
+    for (int i = 0; i < 8; ++i)
+        number = (number << 8) | quint8(digest.at(i));
+    return number;
+}
+
 bool copyRows(Database &source, Database &target, const TableLayout &layout, qint64 *copied, Error *error)
 {
-    QStringList fields;
-    for (const FieldDef &field : layout.fields)
-        fields << field.name;
-    Statement read(source, QStringLiteral("SELECT %1 FROM %2").arg(Database::quotedList(fields), Database::quoted(layout.name)));
+    const QStringList fields = fieldNames(layout);
+    Statement read(source, selectAllRows(layout));
     Statement write(target, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(Database::quoted(layout.name), Database::quotedList(fields),
                                      QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
@@ -67,6 +92,45 @@
     return true;
 }
 
+// One sum per column, in the layout's order, that does not depend on the order of the rows: the
+// hashes of the column's values added up. Nothing when the table cannot be read whole.
+std::optional<QList<quint64>> columnSums(Database &database, const TableLayout &layout)
+{
+    Statement read(database, selectAllRows(layout));
+    // As long an answer as the one tableChecksum() waits for.
+    read.setAnswerWait(AnswerWait::Administrative);
+    QList<quint64> sums(layout.fields.size(), quint64(0));
+    while (read.next()) {
+        for (int column = 0; column < sums.size(); ++column)
+            sums[column] += leadingNumber(QCryptographicHash::hash(valueText(read.value(column)), QCryptographicHash::Sha1));
+    }
+    // Sums over part of the rows would accuse columns that are equal.
+    if (read.error().isError())
+        return std::nullopt;
+    return sums;
+}
+
+// What the refusal of a copy with the right number of rows adds for the user: the columns whose
+// values differ. Empty when a table cannot be read again: the refusal stands without it.
+QString differenceDetail(Database &source, Database &target, const TableLayout &layout)
+{
+    const std::optional<QList<quint64>> expected = columnSums(source, layout);
+    if (!expected)
+        return QString();
+    const std::optional<QList<quint64>> found = columnSums(target, layout);
+    if (!found)
+        return QString();
+    const QStringList fields = fieldNames(layout);
+    QStringList different;
+    for (int column = 0; column < fields.size(); ++column)
+        if (expected->at(column) != found->at(column))
+            different << fields.at(column);
+    // The rows differ though no column does: values changed places between rows.
+    if (different.isEmpty())
+        return QStringLiteral(" Cada columna tiene los mismos valores, pero combinados en otras filas.");
+    return QStringLiteral(" Columnas con valores distintos: %1.").arg(Database::quotedList(different));
+}
+
 } // namespace
 
 quint64 tableChecksum(Database &database, const QString &table, qint64 *rows, Error *error)
@@ -74,27 +138,20 @@
     const std::optional<TableLayout> layout = database.layout(table, error);
     if (!layout)
         return 0;
-    QStringList fields;
-    for (const FieldDef &field : layout->fields)
-        fields << field.name;
-    Statement read(database, QStringLiteral("SELECT %1 FROM %2").arg(Database::quotedList(fields), Database::quoted(layout->name)));
+    Statement read(database, selectAllRows(*layout));
     // The whole table comes in one answer, which may take a server minutes on a large folder.
     read.setAnswerWait(AnswerWait::Administrative);
     quint64 sum = 0;
     *rows = 0;
     while (read.next()) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int column = 0; column < fields.size(); ++column) {
+        for (int column = 0; column < layout->fields.size(); ++column) {
             hash.addData(valueText(read.value(column)));
             // The separator keeps neighbouring values apart: without it "ab", "c" would hash like
             // "a", "bc".
             hash.addData(QByteArrayView("\x1f", 1));
         }
-        const QByteArray digest = hash.result();
-        quint64 part = 0;
-        // Packs the first eight bytes of the digest, highest first, into one 64-bit number.
-        for (int i = 0; i < 8; ++i)
-            part = (part << 8) | quint8(digest.at(i));
+        const quint64 part = leadingNumber(hash.result());
         // Unsigned addition wraps on overflow and gives the same sum in any row order; a
         // duplicated row still counts twice, where an exclusive-or would cancel it out.
         sum += part;
@@ -136,8 +193,13 @@
         if (error->isError())
             return false;
         if (sourceRows != targetRows || expected != found) {
-            *error = makeError(ErrorKind::Io, QStringLiteral("La tabla \"%1\" no quedó igual en el destino (%2 filas de %3).")
-                                                  .arg(table).arg(targetRows).arg(sourceRows));
+            QString message = QStringLiteral("La tabla \"%1\" no quedó igual en el destino (%2 filas de %3).")
+                                  .arg(table).arg(targetRows).arg(sourceRows);
+            // With rows missing or left over practically every column differs, and the counts
+            // already tell what happened.
+            if (sourceRows == targetRows)
+                message += differenceDetail(source, target, *layout);
+            *error = makeError(ErrorKind::Io, message);
             return false;
         }
         progress(QStringLiteral("%1: %2 filas").arg(table).arg(copied));
